The refusal tests promise that a refused run leaves the files as they were, but they check only part of that. PrintTheMessageAndChangeNothing compares the bytes of t.wav and list.wav, and for a.wav only the size. The link test compares only a.wav, and the test of the quoted argument does not look at its folder. A refusal that damages another file, or leaves a stray one behind, can pass unnoticed. After each refused run, the test's whole folder should hold the same files and folders with the same bytes as before, and a failure should name the paths that differ.

PrintTheMessageAndChangeNothing claims more than it verifies. Before the run it keeps the bytes of t.wav and list.wav, and afterwards it compares those two files. For a.wav it checks only that the size is 4044. Any other file in the folder can change without one of these checks noticing, and a.wav itself can change as long as its length stays the same.

The other two tests of refused runs have the same gap. AHardOrSymbolicLinkToTheSourceIsTheSameFile compares a.wav with data after each run, but it never asks whether l.wav and s.wav are still there. AnArgumentWithAQuoteIsRefused checks the message and the status and says nothing about the folder, which is empty before the run and should be empty after it.

I could add one more ReadFile pair for each file, but that list would have to grow with the fixture, and it would still miss a file that nobody expects. A check for a missing file works only for the exact name it asks for. So I take the contents of the whole folder before the run and compare them afterwards. ContentsOf walks the folder recursively and maps each relative path to the bytes of the file. A std::map fits because its order is fixed, so the report is the same each time, and it needs the one extra include.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would print the beginning of many byte vectors and hide which file is affected. ChangesSince therefore returns text with one line for each path that is gone, has other bytes or is new, and an empty string when nothing differs. The tests compare that text with "", so the failure output is the list of affected paths.

Two examples show the difference. Suppose a refused run with a.wav as its source overwrites one sample byte of it. The size is still 4044, so the present checks of t.wav, list.wav and a.wav all pass, whereas the new check gets "a.wav has other bytes\n" and fails. Or suppose the run of a.wav on s.wav with /o deletes the link before it refuses. ReadFile of a.wav still equals data, so the present test passes that run, while the new check reports "s.wav is gone\n".

Folders need a little care, because a folder has no bytes to read. ContentsOf stores a folder under its path with a slash at the end and an empty vector, so a folder that is replaced by an empty file shows up as one path gone and another one new. A symbolic link to a file is read through to its target. A link that is replaced by a copy with the same bytes is therefore not noticed, and neither are changed permissions or times. I accept that, since the promise here concerns which files exist and what they contain.

The helpers of the test run must not show up as changes themselves. Shell puts the output into .stdout and .stderr inside the same folder, but it removes both before it returns, and Run writes .stdin only when it is given input, which these tests do not do. In the link test one set of contents taken before the loops serves all four runs, because none of them may change anything. For the quoted argument an empty Contents is the expected state, so I do not need to read the folder first.

The new comparison covers t.wav and list.wav byte for byte, so their separate comparisons can go without loosening anything. I keep the check for 4044 and the comparison of a.wav with data, because they state absolute values, while the new check only relates the state after the run to the state before it. The expected messages and statuses stay as they are. The new checks should hold with the program as it stands, provided that a refusal really touches nothing in the folder, which is exactly what these tests are meant to pin down.

@@ -1,10 +1,45 @@
 // End-to-end: every refusal of the checks, the opening of files and the value
 // checks prints its message and ends with status 1, leaving the files as they were.
+#include <map>
+
 #include "support/Klipster.h"
 
 using namespace ktest;
 
 namespace {
+
+// The files and folders in a test's folder, by their path from there. A folder's path ends in a
+// slash and has no bytes, so it is not taken for an empty file.
+using Contents = std::map<std::string, Bytes>;
+
+Contents ContentsOf(const TempDir& dir) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_directory())
+      contents.emplace(name + "/", Bytes{});
+    else
+      contents.emplace(name, ReadFile(entry.path()));
+  }
+  return contents;
+}
+
+// One line for each path that differs from before, and empty when none does. It gives no bytes, as
+// those of a whole folder would hide which file is meant.
+std::string ChangesSince(const Contents& before, const TempDir& dir) {
+  const Contents after = ContentsOf(dir);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changes += name + " is gone\n";
+    else if (found->second != bytes)
+      changes += name + " has other bytes\n";
+  }
+  for (const auto& item : after)
+    if (before.count(item.first) == 0) changes += item.first + " is new\n";
+  return changes;
+}
 
 // One run that must be refused. The message is stored without its final newline, which the test
 // adds before it compares the whole output.
@@ -66,15 +101,13 @@
 
 TEST_P(Refusals, PrintTheMessageAndChangeNothing) {
   const RefusalCase& c = GetParam();
-  // t.wav and list.wav are existing targets in some cases, so their bytes are kept from before the
-  // run.
-  const Bytes before = ReadFile(dir / "t.wav");
-  const Bytes listBefore = ReadFile(dir / "list.wav");
+  // The whole folder is kept from before the run: the existing targets t.wav and list.wav, and also
+  // the sources and whatever else a refusal must not touch.
+  const Contents before = ContentsOf(dir);
   const RunResult r = dir.Run(c.args);
   EXPECT_EQ(r.out, c.message + "\n");
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(ReadFile(dir / "t.wav"), before);
-  EXPECT_EQ(ReadFile(dir / "list.wav"), listBefore);
+  EXPECT_EQ(ChangesSince(before, dir), "");
   // 44 header bytes plus 4000 data bytes. Some cases name a.wav as source and target with /o,
   // which would cut it if the file were opened for writing first.
   EXPECT_EQ(ReadFile(dir / "a.wav").size(), 4044u);
@@ -169,6 +202,7 @@
   // The relative link text is resolved from the link's own folder, so it leads to the a.wav beside
   // it.
   std::filesystem::create_symlink("a.wav", dir / "s.wav");
+  const Contents before = ContentsOf(dir);
   for (const char* link : {"l.wav", "s.wav"}) {
     // Each option permits an existing target, so only the same-file check stands between the run
     // and its source: /o would replace the data, /a would add to the file being read.
@@ -180,6 +214,8 @@
       // Compared after each of the four runs, since they share one folder and a damaged source
       // would spoil the runs that follow.
       EXPECT_EQ(ReadFile(dir / "a.wav"), data);
+      // The links have to be there still, with no other file beside them.
+      EXPECT_EQ(ChangesSince(before, dir), "");
     }
   }
 }
@@ -191,6 +227,8 @@
   const RunResult r = dir.Run({"a\"b.wav", "t.wav"});
   EXPECT_EQ(r.out, "argument a\"b.wav contains a double quote\nklipster --help shows the usage\n");
   EXPECT_EQ(r.status, 1);
+  // The folder was empty before the run and has to stay so.
+  EXPECT_EQ(ChangesSince(Contents{}, dir), "");
 }
 
 }  // namespace
